When buildMesh fails partway, the incomplete mesh stays registered under the requested name. The caller cannot retry with that name and can look up a broken mesh. A failed build should leave the name free again, without disturbing a mesh that already held it.

buildMesh registers the mesh first, through createManual, and fills it afterwards. The manager holds its own share of the mesh from that moment, so the local MeshPtr going out of scope does not undo the registration. If an exception escapes the function after that line, it reaches the caller but the manager keeps a mesh that may lack buffers, submeshes or bounds. The next buildMesh with the same name then fails in createManual, because a name holds at most one mesh, and that error hides the first cause.

A tree that has not been grown shows this. Its vertexCount is 0, and createVertexBuffer throws for zero vertices. Today, after buildMesh("TreeMesh") throws, getByName("TreeMesh") returns the incomplete mesh, and building a grown tree under "TreeMesh" throws as well. With the new behaviour getByName("TreeMesh") returns null after the failure, and the grown tree gets the name. A successful build returns the same pointer as before, and the mesh stays registered.

I want the cleanup tied to scope rather than to a try block around the whole body, which would reindent a long function for one action. A unique_ptr whose deleter withdraws the mesh from the manager does this, and releasing it at the return marks the build as complete. Registering the mesh only at the end would be simpler, but createManual both creates and registers, and MeshManager offers no way to add a finished mesh.

The position of the guard matters. It comes after createManual, so a name that is already taken still throws there and the existing mesh is untouched. It comes before the rest of the work, so later locals, probably including any helper thread's job, are destroyed before the mesh is withdrawn. The deleter runs during unwinding, where a second exception would terminate the program, and remove throws for an unknown name. It therefore checks first that the name still refers to this mesh. Some buffers may still be locked when they are destroyed, which each backend has to tolerate; that still has to be checked. A test should pin down the failed build followed by a successful one under the same name, and the duplicate name that keeps its first mesh.

@@ -136,7 +136,19 @@
 } // namespace
 
 Mesh* Tree::buildMesh(const std::string& name) {
-    const MeshPtr mesh = MeshManager::getSingleton().createManual(name);
+    MeshManager& meshes = MeshManager::getSingleton();
+    const MeshPtr mesh = meshes.createManual(name);
+    // Until the mesh is complete, leaving this function takes it out of the
+    // manager again: a failed build must not keep the name taken by a mesh
+    // with missing or still locked buffers. Declared ahead of everything that
+    // fills the mesh, so that all of it has ended by then. A name already in
+    // use throws above and keeps its mesh.
+    auto withdraw = [&](Mesh*) {
+        // Runs while an exception unwinds, and remove() throws for an unknown name.
+        if (meshes.getByName(name) == mesh) meshes.remove(name);
+    };
+    std::unique_ptr<Mesh, decltype(withdraw)> unfinished(mesh.get(), withdraw);
+
     mesh->sharedVertexData = std::make_unique<VertexData>();
     VertexData& vertexData = *mesh->sharedVertexData;
 
@@ -257,5 +269,7 @@
     mesh->_setBounds(AxisAlignedBox(minimum, maximum));
     const Vector3 size = maximum - minimum;
     mesh->_setBoundingSphereRadius(0.5f * Math::Sqrt(size.squaredLength()));
-    return mesh.get();
+
+    // Complete: the mesh stays with the manager.
+    return unfinished.release();
 }
